The table in WhatReachedTheEngine spells out the same script expressions for a node's state over and over: the three scale getters in six rows, the rotation pair in four, the skew pair in three and the 3D position in ten. The long text wraps many rows, hides the expected values and has to be kept identical by hand. Each of these four readings should be written once and used by name in the rows, and the reading should be evaluated without needless script wrapping. Every row keeps its setup and its expected values.

Each row of this table has a setup script, a script that reads the node's state, and the state expected at half the duration and at the end. The setup and the two expected texts are what make a row different from its neighbours. The reading is mostly the same text again, yet it is often the longest string in the row after the setup, and sometimes the longest of all.

The scale rows show it best. Six of them carry `[n.getScaleX(), n.getScaleY(), n.getScaleZ()].join()` in full, and five of those six have to wrap, so the expected values end up split over two lines or pushed onto a line of their own. Four rows repeat the pair of `getRotationX` and `getRotationY`, three repeat the pair of skew getters, and ten repeat `xyz(n.getPosition3D())`. A slip in one copy, such as reading `getScaleY` twice, would be hard to spot among so many near-identical strings.

The cause is that the script helpers stop one step too early. `SetUp` already defines `r` and `xyz`, but they know about numbers and vectors, not about nodes. Whatever a row wants to know about a node, it has to assemble itself. The natural fix is to continue that pattern with small script functions that take a node and return its state as the joined text that the rows compare.

I define four of them: `positionOf`, `rotationXY`, `scaleOf` and `skewOf`. They go into a second `eval` right after the one that defines `xyz`, because `positionOf` calls `xyz` and because they deserve a comment of their own. They take the node as a parameter, as `xyz` takes its vector, so a row still says `n` and a reader sees which object is being read. It also means that the functions do not depend on what the global `n` names when they are defined.

One alternative is a set of C++ constants for the repeated strings. That would remove the duplication as well, but a row would then mix C++ names with script text, and a helper used inside a longer script could not be composed from them. Another is to drop the reading from the rows altogether and split the table by kind of state. The rotation rows speak against that: they use three different readings, namely the pair, `n.getRotation()` and `xyz(n.getRotation3D())`, and their order follows the overloads, not the reading. Script functions fit what the fixture already does.

Rounding needs care. `positionOf` goes through `xyz` and therefore rounds to thousandths, exactly as those ten rows do today. The rotation, scale and skew readings join the getters' values without rounding, and I keep it so. Routing them through `r` for the sake of uniformity would loosen the checks, because a value such as 45.0001 would then pass as 45. The comment on the new functions states this difference, so that nobody evens it out later.

Take the row with `cc.ScaleTo.create(2, 3, 5)`. At present its reading calls the three scale getters on `n` and joins them, which has to give "2,3,1" halfway and "3,5,1" at the end. With `scaleOf(n)` the same three getters are called on the same node in the same order and joined in the same way, so the texts to match remain "2,3,1" and "3,5,1". The row now fits on one line with both of them next to the setup that explains them.

A position row behaves alike. For `cc.MoveBy.create(2, {x: 10, y: 20, z: 4})` the present reading passes the result of `getPosition3D` to `xyz`, and the expected texts are "5,10,9" and "10,20,11". `positionOf(n)` passes the same vector to the same `xyz`, so each component is still rounded once, and a wrong z would still show up as a different third number.

The second piece of clutter is in the loop. The reading is wrapped into `(function () { return ...; })()` before it is used. The fixture's `eval` returns the completion value of the script as a string, and an expression at the end of a script supplies that value by itself. Every reading in the table is a single expression, so the wrapper contributes nothing except noise in the loop. I keep the local `read` as a `std::string`, now initialised directly from `row.read`, so that a string literal can still be concatenated with it.

That makes one assumption more important: the reading has to be an expression and has to come last in the script. The wrapper enforced the first half in a roundabout way, since `return` accepts only an expression. I therefore say it in the comment on the `read` member, where someone adding a row will look. The local in the loop gets a short remark for the same reason.

I leave two kinds of reading as they are. `n.getRotation()` is already as short as a helper call would be, and `xyz(n.getRotation3D())` occurs in just two rows, both of which fit on one line. Another function for them would give a reader one more name to look up and save almost nothing. The comment above the fixture class lists the script globals that the tables use by name, so it has to mention the four new functions, otherwise it becomes incomplete. Their names must also not clash with globals from the start-up scripts; that is unlikely for names this specific, but it is still worth checking.

No new test is needed, since the table is the test. What matters is that its twenty-three shortened rows keep their setups and both of their expected texts character for character, in the same order, so the table demands as much of the engine as before. If one of the helpers were wrong, for example with two getters swapped, rows with unequal components such as "2,3,4" or "15,30" would fail at once. The helpers are thus covered by the rows that use them.

@@ -18,8 +18,9 @@
 
 // Runs script snippets through eval and compares their printed result, their log output and the
 // engine objects behind them. SetUp leaves script globals behind that the tables use by name: the
-// running node n, the separate action manager m, the two-second MoveBy a, and the helpers r and
-// xyz. Rows of one table share these globals, so an earlier row can change what a later one sees.
+// running node n, the separate action manager m, the two-second MoveBy a, the helpers r and xyz,
+// and positionOf, rotationXY, scaleOf and skewOf, which read a node's state. Rows of one table
+// share these globals, so an earlier row can change what a later one sees.
 // Actions given to m advance only when a row calls m.update, while actions run on a node advance
 // with scheduler.update.
 class ActionBindingsTest : public ScriptSceneTest {
@@ -39,6 +40,12 @@
              "var a = cc.MoveBy.create(2, {x: 10, y: 0}); a.retain();"
              "function r(v) { return Math.round(v * 1000) / 1000; }"
              "function xyz(v) { return [r(v.x), r(v.y), r(v.z)].join(); }");
+        // Each of these reads one part of a node's state into such a text. Only positionOf rounds,
+        // through xyz; the others join the values just as the getters return them.
+        eval("function positionOf(node) { return xyz(node.getPosition3D()); }"
+             "function rotationXY(node) { return [node.getRotationX(), node.getRotationY()].join(); }"
+             "function scaleOf(node) { return [node.getScaleX(), node.getScaleY(), node.getScaleZ()].join(); }"
+             "function skewOf(node) { return [node.getSkewX(), node.getSkewY()].join(); }");
     }
     void TearDown() override {
         // Actions are dropped before the releases so that neither manager still holds the node
@@ -296,7 +303,7 @@
 TEST_F(ActionBindingsTest, WhatReachedTheEngine) {
     struct Row {
         const char* setup;  // makes `act`, may change the node first
-        const char* read;   // the node's state
+        const char* read;   // one script expression that gives the node's state
         const char* half;
         const char* end;
     };
@@ -307,51 +314,39 @@
     // passes 4.
     const Row rows[] = {
         // A point without "z" takes the plane's form; z stays.
-        {"act = cc.MoveBy.create(2, {x: 10, y: 20})", "xyz(n.getPosition3D())", "5,10,7", "10,20,7"},
-        {"act = cc.MoveBy.create(2, {x: 10, y: 20, z: 4})", "xyz(n.getPosition3D())", "5,10,9", "10,20,11"},
-        {"act = new cc.MoveBy(); act.initWithDuration(2, {x: 10, y: 20})", "xyz(n.getPosition3D())", "5,10,7",
-         "10,20,7"},
-        {"act = cc.MoveTo.create(2, {x: 10, y: 20})", "xyz(n.getPosition3D())", "5,10,7", "10,20,7"},
-        {"act = cc.MoveTo.create(2, {x: 10, y: 20, z: 1})", "xyz(n.getPosition3D())", "5,10,4", "10,20,1"},
-        {"act = new cc.MoveTo(); act.initWithDuration(2, {x: 10, y: 20, z: 1})", "xyz(n.getPosition3D())", "5,10,4",
-         "10,20,1"},
+        {"act = cc.MoveBy.create(2, {x: 10, y: 20})", "positionOf(n)", "5,10,7", "10,20,7"},
+        {"act = cc.MoveBy.create(2, {x: 10, y: 20, z: 4})", "positionOf(n)", "5,10,9", "10,20,11"},
+        {"act = new cc.MoveBy(); act.initWithDuration(2, {x: 10, y: 20})", "positionOf(n)", "5,10,7", "10,20,7"},
+        {"act = cc.MoveTo.create(2, {x: 10, y: 20})", "positionOf(n)", "5,10,7", "10,20,7"},
+        {"act = cc.MoveTo.create(2, {x: 10, y: 20, z: 1})", "positionOf(n)", "5,10,4", "10,20,1"},
+        {"act = new cc.MoveTo(); act.initWithDuration(2, {x: 10, y: 20, z: 1})", "positionOf(n)", "5,10,4", "10,20,1"},
         // One arc is at its top halfway; the count is truncated (2.9 arcs: two,
         // back on the line halfway).
-        {"act = cc.JumpBy.create(2, {x: 10, y: 0}, 8, 1)", "xyz(n.getPosition3D())", "5,8,7", "10,0,7"},
-        {"act = cc.JumpBy.create(2, {x: 10, y: 0}, 8, 2.9)", "xyz(n.getPosition3D())", "5,0,7", "10,0,7"},
-        {"n.setPosition(4, 4); act = cc.JumpTo.create(2, {x: 10, y: 10}, 8, 1)", "xyz(n.getPosition3D())",
-         "7,15,7", "10,10,7"},
-        {"act = new cc.JumpTo(); act.initWithDuration(2, {x: 10, y: 10}, 8, 3)", "xyz(n.getPosition3D())",
-         "5,13,7", "10,10,7"},
+        {"act = cc.JumpBy.create(2, {x: 10, y: 0}, 8, 1)", "positionOf(n)", "5,8,7", "10,0,7"},
+        {"act = cc.JumpBy.create(2, {x: 10, y: 0}, 8, 2.9)", "positionOf(n)", "5,0,7", "10,0,7"},
+        {"n.setPosition(4, 4); act = cc.JumpTo.create(2, {x: 10, y: 10}, 8, 1)", "positionOf(n)", "7,15,7", "10,10,7"},
+        {"act = new cc.JumpTo(); act.initWithDuration(2, {x: 10, y: 10}, 8, 3)", "positionOf(n)", "5,13,7", "10,10,7"},
         // Two numbers before a vector.
-        {"act = cc.RotateBy.create(2, 90)", "[n.getRotationX(), n.getRotationY()].join()", "45,45", "90,90"},
-        {"act = cc.RotateBy.create(2, 30, 60)", "[n.getRotationX(), n.getRotationY()].join()", "15,30", "30,60"},
+        {"act = cc.RotateBy.create(2, 90)", "rotationXY(n)", "45,45", "90,90"},
+        {"act = cc.RotateBy.create(2, 30, 60)", "rotationXY(n)", "15,30", "30,60"},
         {"act = cc.RotateBy.create(2, {x: 10, y: 0, z: 90})", "xyz(n.getRotation3D())", "5,0,45", "10,0,90"},
         {"act = new cc.RotateBy(); act.initWithDuration(2, 90)", "n.getRotation()", "45", "90"},
         // To turns the short way.
         {"n.setRotation(350); act = cc.RotateTo.create(2, 90)", "n.getRotation()", "40", "90"},
         {"act = cc.RotateTo.create(2, 270)", "n.getRotation()", "-45", "-90"},
-        {"act = cc.RotateTo.create(2, 30, 60)", "[n.getRotationX(), n.getRotationY()].join()", "15,30", "30,60"},
+        {"act = cc.RotateTo.create(2, 30, 60)", "rotationXY(n)", "15,30", "30,60"},
         {"act = cc.RotateTo.create(2, {x: 0, y: 20, z: -90})", "xyz(n.getRotation3D())", "0,10,-45", "0,20,-90"},
-        {"act = new cc.RotateTo(); act.initWithDuration(2, 30, 60)", "[n.getRotationX(), n.getRotationY()].join()",
-         "15,30", "30,60"},
+        {"act = new cc.RotateTo(); act.initWithDuration(2, 30, 60)", "rotationXY(n)", "15,30", "30,60"},
         // One count, one form; z goes to 1 in the two-number form.
-        {"act = cc.ScaleTo.create(2, 3)", "[n.getScaleX(), n.getScaleY(), n.getScaleZ()].join()", "2,2,2", "3,3,3"},
-        {"act = cc.ScaleTo.create(2, 3, 5)", "[n.getScaleX(), n.getScaleY(), n.getScaleZ()].join()", "2,3,1",
-         "3,5,1"},
-        {"act = cc.ScaleTo.create(2, 3, 5, 7)", "[n.getScaleX(), n.getScaleY(), n.getScaleZ()].join()", "2,3,4",
-         "3,5,7"},
-        {"n.setScaleX(2); act = cc.ScaleBy.create(2, 3)", "[n.getScaleX(), n.getScaleY(), n.getScaleZ()].join()",
-         "4,2,2", "6,3,3"},
-        {"act = cc.ScaleBy.create(2, 3, 5)", "[n.getScaleX(), n.getScaleY(), n.getScaleZ()].join()", "2,3,1",
-         "3,5,1"},
-        {"act = new cc.ScaleBy(); act.initWithDuration(2, 3, 5, 7)",
-         "[n.getScaleX(), n.getScaleY(), n.getScaleZ()].join()", "2,3,4", "3,5,7"},
-        {"act = cc.SkewTo.create(2, 10, 20)", "[n.getSkewX(), n.getSkewY()].join()", "5,10", "10,20"},
-        {"n.setSkewX(4); act = cc.SkewBy.create(2, 10, 20)", "[n.getSkewX(), n.getSkewY()].join()", "9,10",
-         "14,20"},
-        {"act = new cc.SkewBy(); act.initWithDuration(2, 10, 20)", "[n.getSkewX(), n.getSkewY()].join()", "5,10",
-         "10,20"},
+        {"act = cc.ScaleTo.create(2, 3)", "scaleOf(n)", "2,2,2", "3,3,3"},
+        {"act = cc.ScaleTo.create(2, 3, 5)", "scaleOf(n)", "2,3,1", "3,5,1"},
+        {"act = cc.ScaleTo.create(2, 3, 5, 7)", "scaleOf(n)", "2,3,4", "3,5,7"},
+        {"n.setScaleX(2); act = cc.ScaleBy.create(2, 3)", "scaleOf(n)", "4,2,2", "6,3,3"},
+        {"act = cc.ScaleBy.create(2, 3, 5)", "scaleOf(n)", "2,3,1", "3,5,1"},
+        {"act = new cc.ScaleBy(); act.initWithDuration(2, 3, 5, 7)", "scaleOf(n)", "2,3,4", "3,5,7"},
+        {"act = cc.SkewTo.create(2, 10, 20)", "skewOf(n)", "5,10", "10,20"},
+        {"n.setSkewX(4); act = cc.SkewBy.create(2, 10, 20)", "skewOf(n)", "9,10", "14,20"},
+        {"act = new cc.SkewBy(); act.initWithDuration(2, 10, 20)", "skewOf(n)", "5,10", "10,20"},
     };
     for (const Row& row : rows) {
         // Every row gets a new node, so no position, rotation or scale carries over from the row
@@ -361,7 +356,8 @@
         // The setup has to run before runAction, because an action takes its starting values from
         // the node when it starts. That is how setRotation(350) or setScaleX(2) enters the result.
         eval(row.setup);
-        std::string read = "(function () { return " + std::string(row.read) + "; })()";
+        // Put last in a script, the expression gives the completion value that eval returns.
+        const std::string read = row.read;
         // An interval action's first step sets its clock to 0 whatever the frame's length, so
         // update(0) uses that step up. Without it the 0.3 would be lost, and a move by 10 would
         // read 3.5 rather than 5. As floats, 0.3 and 0.7 still add up to 1, which lets rows read
